The picture server's live connection count does not always match the connections it holds. A connection refused at the cap is itself counted for a moment, so a newcomer arriving just then can be turned away although a place has become free. When a connection ends at once, or fails while it is being set up to wait, it can be counted off while its file or socket is still open, so the cap briefly admits more descriptors than it budgets for. The count should cover exactly the admitted connections, each until its descriptors are closed.

`live_` is the number the cap is compared with, and `connection_count()` reports it as the connections accepted and not yet fully closed and freed. The cap is derived from the descriptor limit, so the count only protects the process if it rises for admitted connections and falls after their descriptors are gone. `Serve` and `Launch` each break one half of that.

The rising half is in `Serve`. It calls `live_.fetch_add(1)` first, compares the old value with `cap_`, and takes the increment back if the connection is refused. Several accepting threads run this at once, so the temporary increment is visible to the others. Take `cap_` of 2 with two connections being served. Newcomer B reads 2 and leaves `live_` at 3. One served connection then ends, which brings `live_` to 2, and newcomer C reads 2 and is refused, although only one connection is being served. B's decrement comes too late for C. The window is short, but it opens when the server is at its cap, which is when a wrong refusal matters.

The cure is to make the comparison and the increment one atomic step. A compare-exchange loop reads the count, gives up once it is at the cap, and otherwise tries to store the count plus one. In the same example B reads 2 and leaves without writing, the ending connection brings `live_` to 1, and C moves it from 1 to 2 and is served. A mutex around the count would also work, but it would put a lock on the path of every connection, and `live_` is already atomic. The loop retries only when the count has changed or the weak exchange fails spuriously, and a failed exchange reloads the current value, so the cap is checked afresh each time.

The falling half concerns what is still open when `fetch_sub` runs. In `Serve`, the `kClose` branch closes the socket and counts off, but `exchange` is a local that lives until the function returns. If it still owns an opened file, for example because sending stopped halfway, that descriptor outlives the count. Whether `Advance` closes the file itself on some of its paths still has to be checked, but calling `CloseFile()` before the decrement is right either way, since it only assigns an empty `ArchiveFile`.

`Launch` has the clearer cases. When `non_blocking` fails, it counts off while `accepted` still owns the socket, which is closed only by the destructor after the return. With one connection live, `live_` reads 0 while the socket is open. When `make_shared` fails to allocate, `accepted` has not been moved from yet, so the same happens. On all three failure paths, including a failed `assign`, the file may also still be held by the `exchange` parameter. A single local lambda that closes the socket, closes the file and then counts off gives these paths the same order.

I considered a scope guard that decrements on destruction, but it does not fit `Launch`. `exchange` is a by-value parameter, and a parameter is destroyed after the function's locals, so a local guard would still count off before the file is closed. Explicit closes state the order directly. They are also safe on an object that holds nothing: after a failed `assign` the socket is not open, and a moved-from Asio socket is in the same state as a newly constructed one, so `close` with an ignored error code does no harm.

The failure of `asio::post` in `Serve` needs no extra close. By then the exchange has been moved into the handler, and the handler is destroyed during unwinding, before the catch block runs, so its file is closed already. I only say so in a comment there, because the missing `CloseFile()` would otherwise look like an oversight beside the `kClose` branch.

A test should fill the cap with silent clients, send many refused connections in parallel, and check that `connection_count()` never exceeds `connection_cap()`; the present code can exceed it. Another can let clients leave in the middle of a large file, wait for the count to reach 0, and then compare the process's open descriptors with the number before. The failures inside `Launch` are hard to provoke from outside, so those paths probably rest on review. The refusal itself keeps its order: the log line is noted first, then the socket is closed.

@@ -23,6 +23,18 @@
 size_t AcceptingThreadCount(size_t requested) {
   if (requested > 0) return requested;
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Counts one more connection in `live` unless `cap` are counted already. The
+// check and the count are one step: a refused connection is not counted even
+// for a moment, in which it would take a place from the next one.
+bool CountBelowCap(std::atomic<size_t>& live, size_t cap) {
+  size_t count = live.load();
+  while (count < cap) {
+    // On failure `count` is the present value, checked again.
+    if (live.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
 }
 
 // Sets up a thread that serves connections.
@@ -132,8 +144,7 @@
 }
 
 void PicServer::Serve(int fd) {
-  if (live_.fetch_add(1) >= cap_) {
-    live_.fetch_sub(1);
+  if (!CountBelowCap(live_, cap_)) {
     // Noted first, so that the line is in the log once the client sees the end.
     NoteRefused();
     platform::CloseSocket(fd);
@@ -149,6 +160,9 @@
   }
   if (next == PicExchange::Next::kClose) {
     platform::CloseSocket(fd);
+    // A file not sent to its end is still open; it is closed before the
+    // connection is counted off, not when `exchange` goes.
+    exchange.CloseFile();
     live_.fetch_sub(1);
     return;
   }
@@ -158,7 +172,9 @@
       Launch(fd, std::move(exchange), next, deadline);
     });
   } catch (const std::exception&) {
-    platform::CloseSocket(fd);  // out of memory: the connection is dropped
+    // Out of memory: the connection is dropped. Its file is closed already,
+    // with the handler that had taken the exchange.
+    platform::CloseSocket(fd);
     live_.fetch_sub(1);
   }
 }
@@ -167,15 +183,23 @@
                        std::chrono::steady_clock::time_point receive_deadline) {
   tcp::socket accepted(context_);
   asio::error_code ec;
+  // Ends a connection that could not be set up: counted off only once its
+  // socket and file are closed. Either may be gone already.
+  const auto drop = [&] {
+    asio::error_code ignored;
+    accepted.close(ignored);
+    exchange.CloseFile();
+    live_.fetch_sub(1);
+  };
   accepted.assign(protocol_, fd, ec);
   if (ec) {
-    platform::CloseSocket(fd);
-    live_.fetch_sub(1);
+    platform::CloseSocket(fd);  // not taken over by `accepted`
+    drop();
     return;
   }
   accepted.non_blocking(true, ec);
   if (ec) {
-    live_.fetch_sub(1);
+    drop();
     return;
   }
   const uint64_t id = next_id_++;
@@ -189,7 +213,7 @@
           asio::post(context_, [this] { live_.fetch_sub(1); });
         });
   } catch (const std::exception&) {
-    live_.fetch_sub(1);  // out of memory: the connection is dropped
+    drop();  // out of memory
     return;
   }
   try {
